Trimming a clip marks the clip list of every video and audio track as written, including tracks that hold neither the clip nor a linked partner. The document relies on those marks to compare only the tracks that may have changed, so on a long timeline a one-clip trim costs a comparison of everything.

A trim should mark only the lists of tracks whose clips it moves. It should also work out the set of clips, and ask for each clip's source length, once per trim instead of twice. Applied amounts, resulting clips and the error message must stay as they are.

The problem is in the second half of `trimClips`. Once the amount is known, it walks `sequence.videoTracks` and `sequence.audioTracks` with a non-const `Track&` and runs a range-for over `track.clips` with `Clip&`. The membership test against the set comes only inside that loop. By then the non-const `begin()` of the list has already been called, on every track.

That matters because `ClipList` is not a plain vector. Any non-const member that could hand out a way to change the clips marks the list as touched, and the document uses that mark to skip tracks that cannot have changed. The header of `ClipList` says that reading through a non-const list is never wrong, only slower, and that comparing every clip of a long timeline can cost more than the operation itself. A trim is a small operation that pays this cost in full.

There is also repeated work. `trimClips` calls `clampTrimDelta`, which builds the set with `trimSet` and asks `lookup` for each member's source length. Then `trimClips` builds the same set again and, for a start trim, asks `lookup` a second time only to learn whether the answer is 0. The timeline view calls `trimClips` for its drag delta, so this probably happens many times during one drag. Both problems have one cause: the read-only pass knows exactly which clips are involved, but returns only a number.

The smallest remedy would be to keep the second walk and search each track through a const reference before writing to it. That fixes the marks, but it adds a third scan of every track that does hold a member, and it leaves the duplicate set and look-up in place. I prefer to let the read-only pass keep what it finds. It already visits each member with its track and index at hand, so recording them costs one `push_back` per member.

So I turn the body of `clampTrimDelta` into an internal function, `planTrim`, which returns a `TrimPlan`: the amount and, for each track concerned, the members to move. `clampTrimDelta` becomes a call that returns the plan's `delta`. `trimClips` makes the same plan and applies it. The two public functions then agree by construction, because the amount and the clips come out of the same pass.

The plan is made on a `const Sequence&`, which is exactly what keeps the lists unmarked, so it cannot hold `Clip*` or `Track*` for later writing without a cast. I store places instead. `TrackRef` already describes a track by kind and index, and `tracksOfKind` and `trackAt` from the linked-clips header work with it in const and non-const form. That is why the outer loop goes over kinds 0 and 1, which keeps the present order of video before audio.

Indices raise the question of how long they stay valid. Neither kind of trim inserts or removes a clip, but `sortClips` may reorder a list. I therefore group the members by track and sort a track only after its last member has been changed, which is also when the present code sorts. Sorting one track does not disturb the indices of another. Each track appears once in the plan, so no index is used after its own list has been sorted.

The look-up needs some care. Today the in-point is reset when `lookup && lookup(sourceKey(clip)) == 0`, so an empty look-up never resets it, even though the limiting pass uses a length of 0 in that case. If I stored just the length, those two cases would look the same. I record the combined condition as a flag, `untimed`, set to `lookup && sourceLength == 0`. A trim with an empty look-up therefore still leaves the in-point where `trimStartBy` puts it.

Take an end trim of +20 with two linked clips, both at 100..150, one on a video track and one on an audio track. Suppose the video clip allows 12 and its partner allows 8. The present lines bring the result to 12 and then 8, and both clips end at 158. If the sequence has five tracks in total, all five lists are marked. With the plan, the amount is again 8 and both clips again end at 158, but `plan.tracks` has two entries and only those two lists are marked.

For a start trim, take a still at 100..150 with a look-up that answers 0 and a request of -10 that its neighbours accept. The present lines ask `lookup` once while limiting and once more while applying, then set `sourceInUs` to 0. The new lines ask once, record `untimed` as true and set `sourceInUs` to 0 from the flag. The clip starts at 90 and lasts 60 frames either way.

The failure paths keep their answers. An id that names no clip still writes "The clip no longer exists." when `error` is given, and the empty plan returned there has `delta` 0. A locked track under any member also returns an empty plan, even if earlier tracks have already been recorded, so a partial set can never be applied. If the limits bring the amount to 0, the plan may still list tracks, but `trimClips` returns before it looks at them, so nothing is written or marked.

I keep the unconditional `sortClips` for a track that has changed. An end trim does not move any start, so on a sorted list the sort has nothing to do, and skipping it would be tempting. But a list that reaches this function out of order is put in order today, and that result should not change here. The track is marked by the write to its clip anyway, so the sort causes no extra marking.

The cost of the plan is a few small allocations, also for callers that only want the clamped amount. A `TrimTrack` is set up for every track, but its vector allocates nothing until a member is found, and it is moved into the plan only when it is not empty. For a typical group of a clip and one or two partners this is slight next to building the set. I do not think it justifies a second version of the pass that skips the recording.

A test should pin down the marks directly. It builds a sequence with a linked pair on one video and one audio track plus other tracks holding unrelated clips, calls `clearTouched()` on every list, and trims. After that, `touched()` must be true for the two lists with members and false for the others. The clearing has to happen after any copy of the sequence, since copied lists count as touched. A counting look-up can check that a start trim asks once per member, and an empty look-up can check that the in-point is not reset to 0.

@@ -1,13 +1,16 @@
 /*
  * Works out how far one edge of a clip and its linked partners may move, then moves it. Each clip
  * gives a range of deltas from its neighbours, narrowed by the source it has left, and the request
- * is pulled toward 0 until it suits them all. The changing function takes its amount from the
- * read-only one first and applies it to the same set of clips, so partners move alike.
+ * is pulled toward 0 until it suits them all. Both functions get the amount from one read-only plan
+ * that also notes which clips it covers; the changing function writes to those tracks and no others,
+ * so partners move alike and the clip lists of the remaining tracks are not marked as written.
  */
 #include "model/ops/trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/int_math.h"
@@ -26,6 +29,26 @@
 struct EdgeRange {
   qint64 lo = 0;
   qint64 hi = 0;
+};
+
+// One clip that moves with the edge. Holds its place in the track's list rather than a pointer, as the
+// plan is made on a const sequence.
+struct TrimMember {
+  std::size_t index = 0;
+  bool untimed = false;  // the look-up is set and answers 0, as for stills and titles
+};
+
+// The clips of one track that move, by ascending index; never empty within a plan.
+struct TrimTrack {
+  TrackRef ref;
+  std::vector<TrimMember> members;
+};
+
+// What a trim does: the amount it applies and the clips it applies it to. The indices of a track hold
+// until its clips are sorted. With delta 0 there is nothing to do, whatever tracks holds.
+struct TrimPlan {
+  qint64 delta = 0;
+  std::vector<TrimTrack> tracks;
 };
 
 // How far the edge may move for this one clip: neighbours, frame 0 and the one-frame minimum.
@@ -99,25 +122,30 @@
   return withLinked ? clipsWithIds(sequence, one) : one;
 }
 
-}  // namespace
-
-qint64 clampTrimDelta(const Sequence& sequence, const QString& clipId, bool atEnd, qint64 delta,
-                      const MediaLengthLookup& lookup, bool withLinked, QString* error) {
+// Works out the amount and the clips it covers; reads only. The plan is empty when no clip has the id
+// (the one case with a message) or when a clip of the trim lies on a locked track.
+TrimPlan planTrim(const Sequence& sequence, const QString& clipId, bool atEnd, qint64 delta,
+                  const MediaLengthLookup& lookup, bool withLinked, QString* error) {
   if (!sequence.findClip(clipId)) {
     if (error) *error = tr("The clip no longer exists.");
-    return 0;
+    return {};
   }
   const QSet<QString> set = trimSet(sequence, clipId, withLinked);
+  TrimPlan plan;
   qint64 result = delta;
-  for (const auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
-    for (const Track& track : *list) {
+  for (const int kind : {0, 1}) {
+    const std::vector<Track>& tracks = tracksOfKind(sequence, kind);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const Track& track = tracks[t];
+      TrimTrack planned{{kind, static_cast<int>(t)}, {}};
       for (std::size_t i = 0; i < track.clips.size(); ++i) {
         const Clip& clip = track.clips[i];
         if (!set.contains(clip.id)) continue;
         // One locked member stops the whole trim, since moving only the others would put the group
         // out of step.
-        if (track.locked) return 0;
+        if (track.locked) return {};
         const qint64 sourceLength = lookup ? lookup(sourceKey(clip)) : 0;
+        planned.members.push_back({i, lookup && sourceLength == 0});
         EdgeRange range = neighbourRange(track, i, atEnd);
         if (sourceLength > 0 && clip.speed > 0)
           applySourceLimit(range, clip, atEnd, sequence.frameRate, sourceLength);
@@ -132,35 +160,42 @@
         // result to 12, then 8.
         result = delta < 0 ? std::max(result, allowed) : std::min(result, allowed);
       }
-    }
-  }
-  return result;
+      if (!planned.members.empty()) plan.tracks.push_back(std::move(planned));
+    }
+  }
+  plan.delta = result;
+  return plan;
+}
+
+}  // namespace
+
+qint64 clampTrimDelta(const Sequence& sequence, const QString& clipId, bool atEnd, qint64 delta,
+                      const MediaLengthLookup& lookup, bool withLinked, QString* error) {
+  return planTrim(sequence, clipId, atEnd, delta, lookup, withLinked, error).delta;
 }
 
 qint64 trimClips(Sequence& sequence, const QString& clipId, bool atEnd, qint64 delta,
                  const MediaLengthLookup& lookup, bool withLinked, QString* error) {
-  const qint64 applied = clampTrimDelta(sequence, clipId, atEnd, delta, lookup, withLinked, error);
-  if (applied == 0) return 0;
-  const QSet<QString> set = trimSet(sequence, clipId, withLinked);
-  for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
-    for (Track& track : *list) {
-      bool changed = false;
-      for (Clip& clip : track.clips) {
-        if (!set.contains(clip.id)) continue;
-        changed = true;
-        if (atEnd) {
-          clip.duration += applied;
-          clip.shiftSpeedRamp(0.0);
-        } else {
-          clip.trimStartBy(applied, sequence.frameRate);
-          // Stills and titles have no source time to follow the edge.
-          if (lookup && lookup(sourceKey(clip)) == 0) clip.sourceInUs = 0;
-        }
+  const TrimPlan plan = planTrim(sequence, clipId, atEnd, delta, lookup, withLinked, error);
+  if (plan.delta == 0) return 0;
+  // Non-const access marks a clip list as written, so only the tracks of the plan are opened here.
+  for (const TrimTrack& planned : plan.tracks) {
+    Track& track = *trackAt(sequence, planned.ref);
+    for (const TrimMember& member : planned.members) {
+      Clip& clip = track.clips[member.index];
+      if (atEnd) {
+        clip.duration += plan.delta;
+        clip.shiftSpeedRamp(0.0);
+      } else {
+        clip.trimStartBy(plan.delta, sequence.frameRate);
+        // Stills and titles have no source time to follow the edge.
+        if (member.untimed) clip.sourceInUs = 0;
       }
-      if (changed) track.sortClips();
-    }
-  }
-  return applied;
+    }
+    // Sorting may make the indices stale, so it waits for the track's last member.
+    track.sortClips();
+  }
+  return plan.delta;
 }
 
 }  // namespace kd::ops
